Let a host put the compression type, the compression level and the duplex setting back to their defaults. Today each of these setters stores whatever number it is given. A host that has changed one can only undo the change by knowing the number the device client starts with, which is an internal detail.

Passing 0xFFFFFFFF to any of the three should restore that setting's initial value, so that later job tickets carry it. Today that number is stored as -1. The log should say when a default is restored and which value it replaces. Any other number should be stored as it is now.

SetCompressionType, SetCompressionLevel and SetDuplex each cast the host's uint32_t to int32_t, store it in settings_ and return CINDRAL_SUCCESS. The stored number stays until another call replaces it, and WriteJobTicket copies it into the TicketRequest of the conversions that follow. None of the three has a way to say "whatever you had before I touched this".

The starting values are in the Settings struct of the client: compression_type starts at 4, compression_level at 2 and duplex at 0. A host can return to them today only by passing those same numbers. That copies an internal choice of the client into every host, and a host that does so would silently go out of step if the client ever started with a different compression type or level.

The setters take a plain uint32_t, so the request has to be a number among the values they already accept. I choose 0xFFFFFFFF. Under the present cast it becomes -1, which is an unlikely compression type, level or duplex value for a host to mean. Zero is not available for this purpose, because it is an ordinary value: it is what duplex itself starts with, and a host may well pass it as a compression type or level. The compression method of the COM layer hands its dwValue straight to SetCompressionLevel, so a host can probably reach the level's default without any change there.

A dedicated reset operation would read better at the call site, but it would need a new declaration on CindralScan and a new path from the COM layer down to it. It would also raise the question of whether it resets one setting or several at once. A reserved value keeps the request per setting and uses the calls hosts already make. The cost is that the number has to be documented, so I name it kRestoreDefault and explain it both there and in the comment that describes the settings.

The initial values should not be written out a second time. If the setters contained a literal 4, 2 and 0, they could drift from the initialisers in Settings, and restoring would then give something a fresh client never uses. Reading the member from a temporary Settings() avoids that, because the temporary gets the same default member initialisers as settings_ did. It is a small object that holds a null pointer and a tone map, and building one per setter call is negligible beside a scan.

The choice between storing and restoring is the same for the three setters, so it goes into one helper, StoreSetting. It receives the log, the setter's name, the host's value, the initial value and a reference to the stored member. For any value other than kRestoreDefault it performs the same static_cast as now. For kRestoreDefault it logs and then assigns the initial value. Passing the initial value in means the helper needs no access to the private Settings type.

Two examples show the difference. A host calls SetCompressionLevel(7) and then SetCompressionLevel(0xFFFFFFFF). Under the present lines compression_level becomes 7 and then -1, and the next conversion is asked for level -1. Under the new lines it becomes 7 and then 2, the same as on a client whose level nobody has set. With SetCompressionType(0) alone, both the present and the new lines store 0, because only the reserved number takes the other branch.

The restoration can also be resolved at a different moment. The setters could keep the marker in settings_ and let WriteJobTicket replace it while it builds the request. I prefer to resolve it in the setter, because settings_ then always holds a real setting and no other reader of those members has to know about the marker. I note this next to the TicketRequest, since that is where someone would otherwise wonder whether the marker can leak into a ticket.

The log needs a small addition. The entry lines of SetCompressionType and SetDuplex print the argument with %d, so a restoration shows up there as -1, and nobody reading it could tell which value took effect. The helper therefore writes one kLogGeneral line with the setter's name, the default and the value it replaces. It has to log before it assigns, or the old value would be lost. Ordinary calls log exactly what they log now, so the existing lines keep their text and order.

Some edge cases are worth settling. Restoring a setting that already has its default is harmless: the number stays the same and the log line reports equal values. Large numbers other than 0xFFFFFFFF, such as 0xFFFFFFFE, still become negative through the cast as they do today, because refusing them would be a separate decision. The return value is CINDRAL_SUCCESS in both branches. In SetCompressionLevel the assignment comes after the check on the capability record, so a restoring call goes through that check like any other call.

For duplex the gain is smaller, since its default is 0 and the feeder method passes a literal 1. I include it anyway, because a convention that holds for two of three neighbouring integer setters would be a trap. Without it, 0xFFFFFFFF would still be stored as -1 for duplex, which a ticket writer could well take for a request to scan both sides. Whether the COM layer filters dwValue for the compression type before it reaches the client still has to be checked, though that does not affect what the client should do with the number.

A test should set each of the three to a non-default value, restore it with 0xFFFFFFFF, convert a ticket and compare the matching member with that of a ticket from an untouched client. Comparing with a fresh client rather than with 4, 2 and 0 keeps the test valid if the defaults move. It should also check that restoring one setting leaves the other two as the host set them, and that an ordinary value, including 0, is still stored unchanged. A last case can set a new value after a restoration and see it in the next ticket, which shows that restoring is not sticky.

@@ -11,12 +11,38 @@
 #include <new>
 #include <type_traits>
 
+namespace {
+
+// What a host passes to SetCompressionType, SetCompressionLevel or SetDuplex to put that setting
+// back to the value a new client starts with. The hosts need not know those values, which are the
+// member initialisers of CindralScan::Settings.
+constexpr uint32_t kRestoreDefault = 0xFFFFFFFF;
+
+// Stores the host's `value` in `stored`, or `initial` when the host asks for the default. `setter`
+// names the caller in the log. The entry lines print kRestoreDefault as -1, so the line written
+// here is the one that tells which value took effect.
+void StoreSetting(CLog* log, const char* setter, uint32_t value, int32_t initial, int32_t& stored) {
+  if (value != kRestoreDefault) {
+    stored = static_cast<int32_t>(value);
+    return;
+  }
+  LogPrintf(log, kLogGeneral, "CindralScan:%s: default %d restored, was %d", setter, initial, stored);
+  stored = initial;
+}
+
+}  // namespace
+
 // Keeps the host's scan settings in settings_ and turns them into a device ticket on request. The
 // setters store values and send nothing to the device. The ConvertJobTicket overloads all go
 // through WriteJobTicket, which joins the stored settings with capability and connection state in
 // a TicketRequest and has a writer fill the ticket. The scan parameters come from the caller's
 // argument, not from settings_.parameters. A setting changed after a conversion is not in the
 // ticket already written.
+//
+// The compression type, the compression level and duplex keep the host's last value. Passing
+// kRestoreDefault to one of their setters restores that setting alone and leaves the others as
+// they are. The default is read from a new Settings, so it is always the value a client starts
+// with.
 CINDRAL_STATUS CindralScan::SetScannerParameters(const SCANNER_PARAMETERS* parameters) {
   LogPrintf(log_.get(), kLogGeneral, "CindralScan:SetScannerParameters: entry");
   if (!settings_.parameters) settings_.parameters.reset(new (std::nothrow) SCANNER_PARAMETERS());
@@ -28,7 +54,8 @@
 CINDRAL_STATUS CindralScan::SetCompressionType(uint32_t type) {
   LogPrintf(log_.get(), kLogCalls | kLogGeneral, "CindralScan:SetCompressionType: entry :dwType %d", static_cast<int32_t>(type));
   LogPrintf(log_.get(), kLogGeneral, "CindralScan:SetCompressionType: entry :dwType %d", static_cast<int32_t>(type));
-  settings_.compression_type = static_cast<int32_t>(type);
+  StoreSetting(log_.get(), "SetCompressionType", type, Settings().compression_type,
+               settings_.compression_type);
   return CINDRAL_SUCCESS;
 }
 
@@ -40,13 +67,14 @@
     LogPrintf(log_.get(), kLogGeneral, "CindralScan:GetScannerCapabilities: wMaximumXResolution = 0 pd_got_caps %u",
               caps_.fetched);
   }
-  settings_.compression_level = static_cast<int32_t>(level);
+  StoreSetting(log_.get(), "SetCompressionLevel", level, Settings().compression_level,
+               settings_.compression_level);
   return CINDRAL_SUCCESS;
 }
 
 CINDRAL_STATUS CindralScan::SetDuplex(uint32_t value) {
   LogPrintf(log_.get(), kLogGeneral, "CindralScan:SetDuplex: entry :dwValue %d", static_cast<int32_t>(value));
-  settings_.duplex = static_cast<int32_t>(value);
+  StoreSetting(log_.get(), "SetDuplex", value, Settings().duplex, settings_.duplex);
   return CINDRAL_SUCCESS;
 }
 
@@ -85,6 +113,8 @@
   } else if (!point.is_null() && tcp != nullptr && connection_.io_type == T_IP) {
     channel = TicketRequest::Channel::kTcp;
   }
+  // The setters have already replaced kRestoreDefault with the default itself, so the settings go
+  // into the request as they stand.
   const TicketRequest request{parameters,
                               caps_.pixel_units,
                               connection_.reservation_id,
